A left drag in a chart always zooms both axes at once. To look closer at a stretch of time on a long history, the user must also drag over the full height of the plot by eye, and a drag that is nearly flat does nothing. Holding Shift during the drag should zoom the x axis alone and holding Ctrl the y axis alone, with the other axis keeping exactly the range now shown. The rubber band should show which axis is being zoomed. A drag with neither key, or with both, should work as it does today.

The drag is built around one rectangle. mouseMoveEvent stretches the band from bandFrom_ to the pointer, clamped to the plot. mouseReleaseEvent then turns the four sides of that rectangle into a ChartRange and passes it to ZoomTo. Nothing in either handler lets one axis stay out of the zoom, so the y range shrinks to whatever the hand covered, even when only the x range matters. For time histories and envelopes, the x stretch is probably what the user wants most often.

The sliver check makes this worse. On release, a band less than 4 pixels wide or less than 4 pixels high is thrown away. Take a plot with top 20, height 200 and a y range from 0 to 10, and a drag from (100, 80) to (200, 82). QRect counts both corner pixels, so the band is 101 wide and 3 high, and the release returns without zooming. That is the right answer for a stray click, but it also rejects the most natural gesture for choosing an x stretch.

I could treat any flat drag as an x zoom without a key. That would change what a plain drag does today, and the comment there says plainly that a sliver is no zoom. A small slip of the hand would then zoom by surprise. A modifier key keeps the plain drag as it is and makes the choice explicit. Shift gives x and Ctrl gives y. With both held, the wish is ambiguous, so I fall back to the ordinary rectangle. One small function maps the held keys to the axes, so the move and release handlers cannot disagree about what a key means.

During the move, the band should show what will happen. For an x zoom, I run its top and bottom edges to the plot's top and bottom, and for a y zoom, its left and right edges to the plot's sides. The start point must therefore move as well as the free corner, so I work on a copy and leave bandFrom_ alone. If the user presses or lets go of the key in the middle of a drag, the next move then rebuilds the band from the true starting point. The band only follows the key when the mouse moves, which is acceptable for a gesture that is all movement.

On release, I start from the range shown and overwrite only the axes being zoomed. Reading the fixed axis back from the stretched band would be simpler, but it is not exact. With the plot above, the full-height band runs from pixel 20 to pixel 220 inclusive, so top plus height is 221, and yValue(221) is 0 + (220 − 221) / 200 × 10 = -0.05. The lower end would slip below the range shown, and each further x zoom could shift it again. Copying the range keeps 0 and 10 exactly.

The sliver check has to follow the same choice: an x zoom needs only width, and a y zoom only height. The flat drag above, with Shift held, then zooms x from XValue(100) to XValue(201) and leaves y at 0 to 10. A taller drag from (100, 80) to (200, 180) still gives y from 1.95 to 7 without a key, and keeps 0 to 10 with Shift. A click with a key held gives no zoom, because the band set at the press has no extent along either axis.

The release reads the keys held at that moment. If Shift is let go just before the button, the drag counts as a plain one over the full-height band, so the y range ends up within about a pixel of the one shown. Remembering the earlier state would need a new member in the class, and that is not worth it for so small a difference.

Tests should send move and release events with each modifier. They should compare the kept pair of Scene().range with the earlier values for exact equality, and check that the other pair narrows. They should also cover the flat drag with and without Shift, its upright counterpart with Ctrl, both keys together, and a single ZoomBack that restores the previous range. A plain drag should give the same four numbers as before, since the pixel expressions for it do not change.

@@ -3,8 +3,8 @@
  * rubber-band zoom. Any change to the data, the size or the zoom drops the cached scene and
  * schedules a repaint; the next Scene() call lays it out again at the widget's present size with
  * the last zoom range. Mouse moves emit a read-out of the nearest points, a left drag inside the
- * plot pushes a zoom range, and a right click pops one. ExportChart wraps the save dialog and the
- * writing step for the chart windows.
+ * plot pushes a zoom range (of x alone with Shift held, of y alone with Ctrl), and a right click
+ * pops one. ExportChart wraps the save dialog and the writing step for the chart windows.
  */
 #include "ui/chart_view.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The axes a rubber-band drag zooms; the other one keeps the range shown.
+enum class BandAxes { Both, X, Y };
+
+// Shift zooms x alone and Ctrl y alone; neither key, or both together, zooms the rectangle.
+BandAxes AxesOf(Qt::KeyboardModifiers held) {
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool control = held.testFlag(Qt::ControlModifier);
+  if (shift == control) return BandAxes::Both;
+  return shift ? BandAxes::X : BandAxes::Y;
+}
 
 }  // namespace
 
@@ -114,9 +125,19 @@
   if (dragging_) {
     // The band's free corner is clamped to the plot, so the zoom never reaches outside the range
     // now shown.
-    const QPoint to(int(std::clamp(at.x(), plot.left, plot.Right())),
-                    int(std::clamp(at.y(), plot.top, plot.Bottom())));
-    band_->setGeometry(QRect(bandFrom_, to).normalized());
+    QPoint from = bandFrom_;
+    QPoint to(int(std::clamp(at.x(), plot.left, plot.Right())),
+              int(std::clamp(at.y(), plot.top, plot.Bottom())));
+    // Along an axis that is not zoomed, the band runs across the whole plot.
+    const BandAxes axes = AxesOf(event->modifiers());
+    if (axes == BandAxes::X) {
+      from.setY(int(plot.top));
+      to.setY(int(plot.Bottom()));
+    } else if (axes == BandAxes::Y) {
+      from.setX(int(plot.left));
+      to.setX(int(plot.Right()));
+    }
+    band_->setGeometry(QRect(from, to).normalized());
   }
   if (data_.lines.empty() || !plot.Contains({at.x(), at.y()})) return;
   const double x = scene.XValue(at.x());
@@ -145,8 +166,10 @@
   dragging_ = false;
   band_->hide();
   const QRect band = band_->geometry();
-  // A click or a sliver is no zoom.
-  if (band.width() < 4 || band.height() < 4) return;
+  const BandAxes axes = AxesOf(event->modifiers());
+  // A click or a sliver is no zoom; only the extent along a zoomed axis counts.
+  if (axes != BandAxes::Y && band.width() < 4) return;
+  if (axes != BandAxes::X && band.height() < 4) return;
   const ChartScene& scene = Scene();
   const ChartRange& shown = scene.range;
   const SceneRect& plot = scene.plot;
@@ -157,8 +180,17 @@
   };
   // left + width is used rather than right(), which is one pixel short. The band's bottom edge
   // gives the lower y and its top edge the upper y.
-  ZoomTo({scene.XValue(band.left()), scene.XValue(band.left() + band.width()),
-          yValue(band.top() + band.height()), yValue(band.top())});
+  // An axis that is not zoomed keeps the shown range itself, free of the band's whole pixels.
+  ChartRange target = shown;
+  if (axes != BandAxes::Y) {
+    target.xFrom = scene.XValue(band.left());
+    target.xTo = scene.XValue(band.left() + band.width());
+  }
+  if (axes != BandAxes::X) {
+    target.yFrom = yValue(band.top() + band.height());
+    target.yTo = yValue(band.top());
+  }
+  ZoomTo(target);
 }
 
 // Saves at the widget's present size and zoom, unlike SaveChartImage, which lays out a fresh
